WearSeries::of misreads lasting level changes in a battery's daily points. A new battery goes unrecognised when one stray day falls among the first days after the change or shortly before it, so the old and new battery are fitted together. It is also seen only on the fourth day, although RiseHoldDays is three. A recent fall that has not recovered loses its first days as a supposed dip. Wanted: one stray day does not hide a new battery, three held days are enough, and only a run after which the level returns is left out as a dip.

WearSeries::of makes two judgements about the level of a battery. It looks for a rise that holds, which means a new battery, and it drops short runs of days off the level as dips. Both decisions go wrong close to the change itself, and both affect which points the forecast is fitted on.

The rise test is strict about the days after the rise. It takes std::min_element over the first RiseHoldDays values from i and requires that minimum to be at least upper + RisePoints / 2.0. A single low day among those three fails the test for the real start of the rise. No later day can stand in for it, because a candidate must also exceed the maximum of the three days before it by RisePoints / 2.0, and those days already contain values at the new level.

Take thirty days at 60, then 90, 62 and six more days at 90. RisePoints is 5, so the limit is 62.5 with upper at 60. At the first 90 the minimum of 90, 62 and 90 is 62, which is below 62.5. At the second 90 the maximum of the three days before is 90, so the candidate is skipped. The change is not found on that day, and later reports do not help, because both tests look only at the days right around the change.

A stray high day before the change does similar harm. With 95, 60, 60 and then a steady 90, the real start at 90 is compared with 95 and skipped, while the 95 itself is followed by two low days and does not hold. With only one low day between the stray day and the change, the result is the same: neither candidate passes.

The loop bound is a separate small error in the same test. The loop starts from y.size() - RiseHoldDays, but its condition decrements i before the body runs. The first index examined is therefore y.size() - RiseHoldDays - 1, which has four values from i to the end. A rise held for exactly three days is not examined until another day arrives. Starting one higher makes the first examined index the one with exactly RiseHoldDays values.

For the hold I want a count instead of a minimum. holdsFrom requires the first day to be at the level and then counts days until RiseHoldDays of them are there, giving up at the second day that is not. In the example it sees 90, one stray 62, 90 and 90, and returns true. The median of the seven values from the start is 90, which is above upper + RisePoints, so riseDay becomes the day of the first 90. That median check stays, so a few high days that are followed by the old level are still rejected once enough later days exist.

The comparison with the days before needs more care. Shortening it to two days looks simpler, but it would let noise inside the new level, or a short dip soon after the change, count as a fresh start and move riseDay later. I keep all three days and ignore only the oldest, and only when standsAlone says that it was at the new level while the day before it and the two days after it were not. A high day two days back is not ignored, because it may be the true start followed by one stray low day, and holdsFrom then accepts that earlier day.

This choice has one visible effect. If a stray high day comes two days before the change, riseDay is the stray day, two days early. The two possibilities cannot be told apart safely from so few values, and dating the change early keeps all days of the new battery. The wild report screen runs after the rise scan and probably removes the two odd days from the fit.

Screening wild reports before looking for a rise would be another approach. I decide against it because a median of five points is unreliable exactly here: with 60, 60, 90, 62 and 90 the median is 62, so the first true day of the new battery would itself look wild. Tolerating one stray day inside the rise test keeps that day.

The dip side has a different cause. A run counts as a dip when it is no longer than DipDays and at least RiseHoldDays points follow it. Nothing checks that those points are back at the old level. They are only no longer off the running median, and near the newest day the centred window probably covers fewer days, so a new level can take over the median before it is DipReach days old.

Take thirty days at 80 followed by eight at 70. With the window cut off at the newest day, the median is 80 on the first two low days, 75 on the third and 70 from the fourth on. The deviations are -10, -10, -5 and then 0, and the limit is 3 when nearly all deviations are 0. The run therefore ends after three days, five points follow it, and the first three days at 70 are dropped although the battery never returned to 80.

The new check, comesBack, compares later values with the median around the first day of the run and with the median of the run itself. A day is back when it is nearer to the former. In the example these medians are 80 and 70, every later day is 70, and so the run is kept. If five days at 70 are followed by three at 80, those three days are back and the run is dropped as today. I prefer this relative test to a fixed tolerance, since a level that returns most of the way has still recovered.

comesBack uses holdsFrom as well, so one low day during a recovery does not prevent it from being recognised, and one day near 80 inside a lasting fall does not count as a recovery. It needs RiseHoldDays days back at the level after the run, so it never drops a run that the present condition keeps. In the other direction, a run followed by only two recovered days and another low one is now kept until more days settle the question.

Tests should pin riseDay for a stray low day on the second and on the third day after a change, for a stray high day two and three days before it, and for a rise exactly three days old. On the dip side, falls lasting seven to ten days up to the newest day should keep all their points in x and y, while a five-day dip with three recovered days should still disappear. ForecastFit and ForecastTrackRecord use the series through the same members as before, so they need no change, but forecasts for the affected batteries will differ, which is the purpose.

@@ -13,8 +13,11 @@
 // so that three reports in a row at a new level carry the median with them and two do not.
 constexpr size_t ScreenReach = 2;
 // Half the width of the one that tells a dip from a new level: a level that holds for more than this
-// carries it, a dip of DipDays does not.
+// carries it, a dip of DipDays does not. Near the newest day the window is cut off, and a shorter one
+// carries it too.
 constexpr size_t DipReach = 10;
+// Days that may interrupt a level that holds: one wild report says nothing about the days around it.
+constexpr int StrayDays = 1;
 constexpr double TwoPi = 6.283185307179586;
 constexpr double SeasonDays = 365.25;
 
@@ -62,6 +65,46 @@
     return 1.4826 * median(absolute);
 }
 
+// Whether a level holds from the day at index `first` on: that day is at it, and so are the ones after it
+// until there are RiseHoldDays of them, with at most StrayDays others in between. `isAt` tells whether the
+// day at an index is at the level.
+template <typename IsAt>
+bool holdsFrom(size_t first, size_t size, IsAt isAt)
+{
+    int held = 0, stray = 0;
+    for (size_t i = first; i < size; ++i) {
+        if (isAt(i)) {
+            if (++held == WearSeries::RiseHoldDays)
+                return true;
+        } else if (held == 0 || ++stray > StrayDays) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the day at `i` reaches `least` alone: the day before it and the two after it do not. It is a
+// stray day then, and not the first of a new level.
+bool standsAlone(const std::vector<double> &y, size_t i, double least)
+{
+    if (i == 0 || i + 2 >= y.size() || y[i] < least)
+        return false;
+    return y[i - 1] < least && y[i + 1] < least && y[i + 2] < least;
+}
+
+// Whether the level is back after the run y[first, end) off it: later days hold nearer to `level` than to
+// where the run went.
+bool comesBack(const std::vector<double> &y, size_t first, size_t end, double level)
+{
+    const double away = median(std::vector<double>(y.begin() + std::ptrdiff_t(first), y.begin() + std::ptrdiff_t(end)));
+    const auto isBack = [&](size_t i) { return std::fabs(y[i] - level) < std::fabs(y[i] - away); };
+    for (size_t i = end; i < y.size(); ++i) {
+        if (holdsFrom(i, y.size(), isBack))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double WearSeries::season(qint64 day) const
@@ -90,10 +133,10 @@
         s.newest.push_back(int(y[i]));
 
     // The newest rise that holds: over the upper quartile of the month before it, so that the end of a
-    // dip (whose month is mostly at the old level) is no rise.
-    for (size_t i = y.size() >= size_t(RiseHoldDays) ? y.size() - RiseHoldDays : 0; i-- > 1;) {
-        const double before = *std::max_element(y.begin() + std::ptrdiff_t(i >= 3 ? i - 3 : 0), y.begin() + std::ptrdiff_t(i));
-        if (y[i] < before + RisePoints / 2.0)
+    // dip (whose month is mostly at the old level) is no rise. The first day looked at is the one with
+    // just RiseHoldDays points from it on.
+    for (size_t i = y.size() >= size_t(RiseHoldDays) ? y.size() - RiseHoldDays + 1 : 0; i-- > 1;) {
+        if (y[i] < y[i - 1] + RisePoints / 2.0)
             continue;
         std::vector<double> month;
         for (size_t j = i; j-- > 0 && day[j] >= day[i] - 30;)
@@ -103,8 +146,17 @@
         std::nth_element(month.begin(), month.begin() + std::ptrdiff_t(month.size() * 3 / 4), month.end());
         const double upper = month[month.size() * 3 / 4];
         const auto hold = y.begin() + std::ptrdiff_t(i);
+        const double least = upper + RisePoints / 2.0;
+        // The first day of the rise stands over the three before it (the month has at least five). A stray
+        // day three back does not count; a high one two back does, as it may be the first day itself.
+        double before = std::max(y[i - 2], y[i - 1]);
+        if (!standsAlone(y, i - 3, least))
+            before = std::max(before, y[i - 3]);
+        if (y[i] < before + RisePoints / 2.0)
+            continue;
         const std::vector<double> after(hold, hold + std::ptrdiff_t(std::min<size_t>(y.size() - i, 7)));
-        if (*std::min_element(hold, hold + RiseHoldDays) >= upper + RisePoints / 2.0 && median(after) >= upper + RisePoints) {
+        const auto isRisen = [&](size_t j) { return y[j] >= least; };
+        if (holdsFrom(i, y.size(), isRisen) && median(after) >= upper + RisePoints) {
             s.riseDay = day[i];
             std::vector<double> week(y.begin() + std::ptrdiff_t(i >= 7 ? i - 7 : 0), hold);
             s.riseFrom = median(week);
@@ -124,7 +176,8 @@
             keep[i] = std::fabs(wild[i]) <= limit;
     }
     // A run of days off the level around them that ended with the level back is a dip, not wear. A run
-    // that reaches the newest day is left to the fit: it may be a new level.
+    // without the level back after it is left to the fit: it may be a new level. That the days after it
+    // are no longer off the median does not tell, as a new level soon carries the median at the newest day.
     if (y.size() > 2 * DipReach) {
         const std::vector<double> off = offMedian(y, DipReach, true);
         const double limit = std::max(4.0 * robustSpread(off), 3.0);
@@ -137,7 +190,8 @@
             size_t end = i;
             while (end < y.size() && std::fabs(off[end]) > limit && (off[end] > 0) == (off[i] > 0))
                 ++end;
-            if (end + RiseHoldDays <= y.size() && day[end - 1] - day[i] < DipDays) {
+            const double level = y[i] - off[i]; // the median around the first day of the run
+            if (day[end - 1] - day[i] < DipDays && comesBack(y, i, end, level)) {
                 for (size_t j = i; j < end; ++j)
                     keep[j] = false;
             }
